While an MP3 is being decoded, the user can act only once per input piece. A piece of a low-bitrate file can hold several seconds of audio, and a decoder that keeps returning PCM without asking for more input shuts the user out for good. Even when Cancel is noticed at the start of a piece, that piece still goes to the decoder. Please let the user act at regular intervals within a long piece too, and have decoding stop right after a cancel is noticed. Jobs that nobody cancels must produce the same PCM and peak level.

The decoding loop calls pumpMessages once per input piece, right after it sets the progress bar. It then hands the piece to pDecodeMP3 and keeps calling the decoder with zero new bytes for as long as the result is kDecodeBlockReady. Nothing in that inner loop pumps messages, so Cancel and repainting wait until the decoder asks for more input.

How long that takes depends on the bitrate, because the pieces are measured in compressed bytes. The worse case is a decoder that always reports a ready block with some PCM in it. The emptyBlocks guard does not catch it, since every block with data sets the counter back to zero. The loop then runs until a write fails, and the user has no way to stop it.

There is a second gap at the outer pump. The code does not look at the job state after pumpMessages returns, so the current piece reaches the decoder regardless. The only check is on job.jobFailed, after a block has been dealt with. JobState also has a separate jobCancelled flag, which the present loop ignores. A host's Cancel probably sets both flags, but I do not want to depend on that, so the new check stops on either one.

I measure the interval in PCM bytes. Counting decoder calls would tie it to how much each call happens to return, and a clock would make the number of pumps differ between runs, which is awkward to test. PCM bytes follow the amount of audio decoded and give the same result each time. kPcmBetweenPumps is 64 times kPcmBlockSize. With the 8192-byte output buffer of the decoder interface that is 524288 bytes, or about three seconds of 44.1 kHz stereo. Shrinking the input pieces would also pump more often, but it would change what every decoder call receives and would still not help against a decoder that never asks for input.

Take a piece of 16384 bytes at 32 kbps, 44.1 kHz stereo. It holds about 4.1 seconds of audio, or roughly 720000 bytes of PCM. If the decoder returns one frame of 4608 bytes per call, the present code goes through about 157 blocks without a pump. With the new code the 114th block brings the count to 525312, which passes the limit, so the user can act there. At 128 kbps the same piece yields about 180000 bytes, stays below the limit and is pumped only at its start, as it is today.

Now take a decoder that returns 0 with 8192 bytes on every call. Today the loop has no end while the writes succeed. In the new code the pump comes after the 64th block. If the user cancels there, decoding returns with 524288 bytes appended to tmp2 from that piece, and pDecodeMP3 is not called again. If the cancel comes at the pump before the piece, the decoder does not receive that piece at all.

Measuring the peak, writing the block, counting and pumping belong together, so I put them in appendPcm, which tells the loop whether to go on. It checks the job state before it pumps, so a failed write still leaves the loop at once without giving the user another turn. It checks again after the pump, because that is when a cancel can arrive. The separate jobFailed check at the end of the inner loop is then no longer needed: an empty block changes nothing in the job, and the state is already checked before the first decoder call of each piece. The limit on consecutive empty blocks keeps its present behaviour.

The byte count starts at zero for each piece, because the outer pump has just run. For a job that is not stopped, raisePeak and writeBlock receive the same blocks in the same order, so the PCM and the peak level are unchanged. The visible difference is that a host gets extra pumpMessages calls on long pieces. Leaving the loop early is already the normal way out after a failed write, so the caller probably releases the decoder on that path as well, but this still has to be checked.

A test should use a fake decoder that always returns full blocks and a host that cancels at the second pump, then expect exactly 64 blocks in tmp2. A second case should cancel at the first pump and expect no pDecodeMP3 call. It is worth running both with only jobCancelled set and with only jobFailed set. A third case should let a piece with more than 524288 bytes of PCM run to its end and compare the output and peakLevel with what the decoder delivered.

@@ -17,8 +17,34 @@
 constexpr std::size_t kDecoderStateSize = SNX_DECODER_STATE_SIZE;
 constexpr std::int32_t kDecodeBlockReady = 0;
 constexpr int kMostEmptyBlocksInARow = 64;
+// How much PCM one piece may yield before the user gets to act again: about
+// three seconds of 44.1 kHz stereo. At a low bitrate a piece holds more.
+constexpr std::int64_t kPcmBetweenPumps = 64 * kPcmBlockSize;
+
+// True once the job is not to go on: it failed, or the user cancelled it.
+bool jobStopped(const JobState& job) {
+  return job.jobFailed || job.jobCancelled;
+}
+
+// Measures one block of PCM and appends it to tmp2. Lets the user act each
+// time another kPcmBetweenPumps bytes have gone by; pcmSincePump counts them.
+// False when the job is not to go on.
+bool appendPcm(AppContext& ctx, const std::uint8_t* pcm, std::int32_t size, std::int64_t& pcmSincePump) {
+  JobState& job = ctx.job;
+  raisePeak(job.peakLevel, {pcm, static_cast<std::size_t>(size)});
+  writeBlock(ctx, job.tmp2Handle, job.tmp2Pos, pcm, size);
+  if (jobStopped(job)) return false;
+
+  pcmSincePump += size;
+  if (pcmSincePump >= kPcmBetweenPumps) {
+    pcmSincePump = 0;
+    pumpMessages(ctx);
+  }
+  return !jobStopped(job);
+}
 
 // Feeds tmp1 to the decoder piece by piece and appends its PCM to tmp2.
+// Returns early once the job has failed or was cancelled.
 void decodePieces(AppContext& ctx, void* state, std::uint8_t* input, std::uint8_t* output) {
   JobState& job = ctx.job;
   while (job.tmp1Pos < job.tmp1End) {
@@ -30,22 +56,25 @@
     }
     AppContext::setProgress(job.progressDecode, percentDone(job.tmp1Pos, job.tmp1End));
     pumpMessages(ctx);
+    // A stopped job hands nothing more to the decoder.
+    if (jobStopped(job)) return;
 
     std::int32_t produced = 0;
     std::int32_t result =
         job.pDecodeMP3(state, input, static_cast<std::int32_t>(count), output, kPcmBlockSize, &produced);
     int emptyBlocks = 0;
+    std::int64_t pcmSincePump = 0;
     while (result == kDecodeBlockReady) {
       // A decoder that claims more than the buffer holds is not trusted beyond it.
       if (produced > kPcmBlockSize) produced = kPcmBlockSize;
       if (produced > 0) {
-        raisePeak(job.peakLevel, {output, static_cast<std::size_t>(produced)});
-        writeBlock(ctx, job.tmp2Handle, job.tmp2Pos, output, produced);
+        // Pumps as it goes: a decoder that never runs out of PCM must not
+        // shut out Cancel.
+        if (!appendPcm(ctx, output, produced, pcmSincePump)) return;
         emptyBlocks = 0;
       } else if (++emptyBlocks > kMostEmptyBlocksInARow) {
         break;  // a decoder that never asks for more input would hang the job
       }
-      if (job.jobFailed) return;
       result = job.pDecodeMP3(state, input, 0, output, kPcmBlockSize, &produced);
     }
   }
